When a `MapCodes` check fails, its trace shows only the input codes, run together with bare commas. Empty fields and trailing blanks are hard to spot, and the other mapped values are missing. Failures should show input, expected and actual codes by field, legibly. The test that maps a record twice should also reveal when the first mapping was already wrong, which passes unnoticed today.

`ExpectMapped` calls `Map`, then sets a `SCOPED_TRACE` built by joining the five input fields with commas, and then compares field by field. On a failure, the assertion gives the two values of the field that differs, and the trace gives the input. That input has no field names and no quotes. The expected and actual values of the remaining fields do not appear unless they fail too, although the comment there says that a mapping touching another field should show up.

Take the Sex input `"2 "` with the other fields empty. The present trace text is `2 ,,,,`, where the blank before the first comma is easy to miss and the reader has to count commas to know which field is which. With the new text, the input line reads `Sex="2 " AdmissionType="" Item1="" Item2="" Item3=""`, and the expected and actual codes follow in the same form on lines of their own. A failure in one field can then be read against the whole row at once, which helps because the discharge items influence each other: an item 1 of `"05"` or `"06"` sets items 2 and 3 to `"0"`.

The double-mapping test has a gap of a different kind. It maps `"01"`, maps the result again and checks only the final `"9"`. Its comment claims that the first call gives `"1"`, but nothing there verifies this. If the first call wrongly gave `"9"`, the second would still give `"9"`, since any Sex without a matching row becomes `"9"`, and the test would pass. I want an `ASSERT_EQ` on the value after the first call, because the second step means nothing once the first has gone wrong. Under the present mapping that value is `"1"`, so the test still passes. The final check stays as it is and gains a message with the fields after both calls.

Both places need the same two things: the five fields of a `TCaseRecord` as a `TCodes`, and a readable text for a `TCodes`. `Map` already does the first in its return statement, so I move that conversion into a small function that the double-mapping test can share. For the text I use `::testing::PrintToString`, which quotes strings and escapes control characters, rather than adding quotes by hand. I considered giving `TCodes` an equality operator and a printer, and comparing whole values once. That would replace the per-field assertions, which name the differing field directly, so I keep them and improve only the trace.

The labels in the text follow the member names of `TCodes`, so `Item1` in a message matches `got.Item1` in the assertion. The order in which `MapCodes` is called does not change, and a passing run prints none of the new text. Nothing outside these tests is affected. The one new requirement is that `"01"` becomes `"1"` after a single call, which is exactly what the double-mapping test takes for granted.

@@ -14,6 +14,22 @@
   std::string Sex, AdmissionType, Item1, Item2, Item3;
 };
 
+// The mapped fields of a case record.
+TCodes CodesOf(const TCaseRecord& c) {
+  return {c.Sex.Str(), c.AdmissionType.Str(), c.DischargeItem1.Str(), c.DischargeItem2.Str(),
+          c.DischargeItem3.Str()};
+}
+
+// The fields by name and in quotes, so that an empty field or a trailing blank shows in a
+// failure message.
+std::string Describe(const TCodes& codes) {
+  using ::testing::PrintToString;
+  return "Sex=" + PrintToString(codes.Sex) +
+         " AdmissionType=" + PrintToString(codes.AdmissionType) +
+         " Item1=" + PrintToString(codes.Item1) + " Item2=" + PrintToString(codes.Item2) +
+         " Item3=" + PrintToString(codes.Item3);
+}
+
 // CodingVariant is left unset, so the mappings expected below do not depend on it; the condition
 // on "P" is tested through ParseCaseLine.
 TCodes Map(const TCodes& in) {
@@ -24,14 +40,14 @@
   c.DischargeItem2 = in.Item2;
   c.DischargeItem3 = in.Item3;
   MapCodes(c);
-  return {c.Sex.Str(), c.AdmissionType.Str(), c.DischargeItem1.Str(), c.DischargeItem2.Str(),
-          c.DischargeItem3.Str()};
+  return CodesOf(c);
 }
 
 void ExpectMapped(const TCodes& in, const TCodes& out) {
   // All five fields are compared each time, so a mapping that also touches another field shows up.
   const TCodes got = Map(in);
-  SCOPED_TRACE(in.Sex + "," + in.AdmissionType + "," + in.Item1 + "," + in.Item2 + "," + in.Item3);
+  SCOPED_TRACE("codes of this row:\n  input    " + Describe(in) + "\n  expected " + Describe(out) +
+               "\n  got      " + Describe(got));
   EXPECT_EQ(got.Sex, out.Sex);
   EXPECT_EQ(got.AdmissionType, out.AdmissionType);
   EXPECT_EQ(got.Item1, out.Item1);
@@ -96,8 +112,12 @@
   TCaseRecord c;
   c.Sex = "01";
   MapCodes(c);
+  // Checked here, as a wrong "9" from the first call would look right after the second.
+  const TCodes once = CodesOf(c);
+  ASSERT_EQ(once.Sex, "1") << "after the first call: " << Describe(once);
   // The first call turned "01" into "1", which is no known input code, so this one gives "9".
   // Codes must therefore be mapped just once per case.
   MapCodes(c);
-  EXPECT_EQ(c.Sex, "9");
+  EXPECT_EQ(c.Sex, "9") << "after the first call:  " << Describe(once)
+                        << "\nafter the second call: " << Describe(CodesOf(c));
 }
